Replacing an engine's audio device loses state. The new device starts at full listener volume and unsuspended even while the application is paused. It also numbers its voices from 1 again, so an id that an audio source kept from the previous device can match an unrelated voice.

A replacement should take over the listener volume, unless it was already turned down itself, and follow the last pause state announced. Voices left on the replaced device should be stopped, and voice ids should be unique across devices. Installing the current device again must leave its voices alone.

installAudioDevice() treats a second install as a plain swap of the service. It calls setService with the new device, sees that AudioWiring already exists and returns. The frame hook and the pause subscription look the device up on each run, so they do reach the new one. Nothing else passes from the old device to the new one, although the old one may hold settings that the game regards as belonging to the engine.

Replacement is an ordinary situation, because audioDevice() installs a NullAudioDevice whenever something asks for audio before a real device exists. The audio listener code goes through audioDevice() to set the global volume, and the application installs an SDL device with installAudioDevice(). If the first happens before the second, the volume lands on the null device and is dropped with it.

With values: the game sets the listener volume to 0.3 on the null device, and then a fresh device is installed. Under the present lines the fresh device keeps its default listenerVolume_ of 1, so a voice at 0.5 is heard at 0.5. With the handover the fresh device gets 0.3, and the same voice is heard at 0.15, which is what was asked for.

The pause state goes wrong in the same way. The subscription forwards the event value to whichever device is installed at that moment and keeps no record of it. If pauseChanged announces true and the device is replaced afterwards, the new device has suspended_ false, and the frame hook would advance it on any frame that runs while the application is in the background. The later event with false then changes nothing, because the new device was never suspended.

The voice ids are the most harmful part. play() takes v.id from nextId_, which is a member and starts at 1 in every device. Audio sources keep ids and pass them to whatever device the engine has now, for example when they mute their one-shots. Suppose a source gets id 1 from the first device, the device is replaced, and another source then starts a voice and also gets id 1. The first source now mutes or resumes a sound that isn't its own. That breaks the promise in the header that an id is never reused.

For the ids I use one counter for the whole process, nextVoiceId, which play() reads and moves on. In the example the first device gives 1 and the second gives 2, so the stale id finds nothing and the control calls ignore it as an unknown id. Clip ids are already unique within the process, so this follows a rule that the engine has. I keep nextId_ in use as the device's own view of the count, because the header declares it and doesn't change here. Devices are used on the main thread only, so a plain variable is enough.

I could instead pass the next id from the old device to the new one during the install. That would need access to a private member from a free function, and it would miss a device that has already started voices before it is installed. The shared counter covers both cases without touching the class.

For the volume and the pause state I extend AudioWiring, since it already outlives the device. The alternative is to copy directly from the old device to the new one, but installAudioDevice() can be given a null pointer, and then there is no new device to copy to. With the values in the wiring, the null device that audioDevice() installs next still receives them. The pause subscription writes to the wiring before it notifies the device, so an event that arrives while no device is installed is remembered too.

I don't want the handover to override what a caller has set up on purpose. A device whose listener volume is already below 1 when it is installed keeps that volume, and only one at full volume takes the stored value. The cost is that a deliberate 1 looks the same as the default, so such a device takes the predecessor's volume. The pause state is a std::optional that stays empty until the first event, so a device that was suspended by hand before then stays as it is. Once an event has arrived, its value applies to each new device, including false for one that was suspended when it was replaced earlier and comes back after the wake event.

The replaced device needs attention as well. If someone still holds a shared pointer to it, it is no longer advanced after the swap, so its voices would never reach their end and a backend would probably go on sounding them. I stop its voices before the swap, working from a copy of the list because stop() erases from the real one. Its onStop hook runs once per voice, in start order. The voices don't move to the new device, and the sources that own them see them as gone.

Installing the device that is already current has to stay harmless, or the stopping step would silence it. I compare the two pointers and return when they are equal. The wiring is set up before that check, so a device that was put in place with setService directly still gets its frame hook. The comparison also comes before setService, because the swap may free the old device. On a first install of a fresh device the stored volume is 1 and the pause state is empty, so neither onListenerVolume nor onSuspend runs.

A test should install one device, set the volume to 0.3, raise pauseChanged with true and install a RecordingAudioDevice. Its log should then read "listener 0.3" and "suspend". Another should start a voice on each of two devices in turn, and check that the ids differ, that the old id finds no voice on the new device, and that the first device has no voices left. A third should install the same device twice and find its voice still there. Tests should compare the ids they were given and not expect a literal 1, since the count now runs on between devices.

@@ -2,12 +2,15 @@
  * Keeps the list of live voices and moves their positions on by frame time, telling the backend
  * through the on... methods. Control calls find a voice by id, ignore unknown ids and requests
  * that change nothing, and update the state before notifying. Once installed, the device is driven
- * by the engine: a frame hook calls advance() and the pause event calls setSuspended().
+ * by the engine: a frame hook calls advance() and the pause event calls setSuspended(). A device
+ * that replaces another takes over the listener volume and the pause state; the voices of the
+ * replaced one are stopped.
  */
 #include "platform/engine/audio/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/core/engine.h"
@@ -26,11 +29,20 @@
 // is a whole number of frames; this keeps such a clip ending on its frame.
 constexpr double kEndSlack = 1e-9;
 
+// The id the next voice gets, whichever device plays it. Counting per device would let an id kept
+// from a replaced device match a voice of the new one. Main thread only, like the devices.
+VoiceId nextVoiceId = kNoVoice + 1;
+
 // The engine-side wiring of the installed device, kept as a service of its own
-// so that a second install replaces the device but not the frame hook.
+// so that a second install replaces the device but not the frame hook. It also
+// remembers what the next device has to take over.
 struct AudioWiring {
     Engine::HookId hook = 0;
     SubscriptionId pauseSub = 0;
+    // The listener volume of the device replaced last.
+    float listenerVolume = 1;
+    // The value of the latest pause event; empty until there has been one.
+    std::optional<bool> paused;
 };
 
 }  // namespace
@@ -59,7 +71,10 @@
     // Refusing empty clips also keeps a zero length out of the fmod in advance().
     if (!clip || clip->frames() == 0) return kNoVoice;
     Voice v;
+    // Other devices may have given out ids since this one last did, so the shared count leads.
+    nextId_ = nextVoiceId;
     v.id = nextId_++;
+    nextVoiceId = nextId_;
     v.clip = std::move(clip);
     v.volume = unit(volume);
     v.loop = loop;
@@ -182,11 +197,13 @@
     return out;
 }
 
-void installAudioDevice(Engine& engine, std::shared_ptr<AudioDevice> device) {
-    engine.setService<AudioDevice>(std::move(device));
-    // The hooks look the device up each time they run, so those from the first install already
-    // reach the new one. Adding them again would advance it twice a frame.
-    if (engine.service<AudioWiring>()) return;
+namespace {
+
+// The engine's wiring, made on the first call.
+AudioWiring& audioWiring(Engine& engine) {
+    // The hooks look the device up each time they run, so those from the first install also
+    // reach a later device. Adding them again would advance it twice a frame.
+    if (auto* w = engine.service<AudioWiring>()) return *w;
     auto wiring = std::make_shared<AudioWiring>();
     Engine* eng = &engine;
     // Input phase: the first of the frame after the clock, so game code sees
@@ -195,13 +212,47 @@
         if (auto* d = eng->service<AudioDevice>()) d->advance(eng->time().unscaledDeltaTime());
     });
     wiring->pauseSub = engine.pauseChanged.subscribe([eng](bool paused) {
+        // Remembered apart from the device, for one that is installed during the pause.
+        if (auto* w = eng->service<AudioWiring>()) w->paused = paused;
         if (auto* d = eng->service<AudioDevice>()) d->setSuspended(paused);
     });
     engine.setService<AudioWiring>(wiring);
+    return *wiring;
+}
+
+// Works from a copy because stop() erases from the device's own list.
+void stopVoices(AudioDevice& device) {
+    const std::vector<Voice> voices = device.voices();
+    for (const Voice& v : voices) device.stop(v.id);
+}
+
+// Brings a newly installed device to the state the engine's audio is in.
+void handOver(const AudioWiring& wiring, AudioDevice& device) {
+    // A device that was turned down before its install keeps its own volume.
+    if (device.listenerVolume() == 1) device.setListenerVolume(wiring.listenerVolume);
+    if (wiring.paused) device.setSuspended(*wiring.paused);
+}
+
+}  // namespace
+
+void installAudioDevice(Engine& engine, std::shared_ptr<AudioDevice> device) {
+    AudioWiring& wiring = audioWiring(engine);
+    AudioDevice* outgoing = engine.service<AudioDevice>();
+    AudioDevice* incoming = device.get();
+    // Installing the current device again must not stop the voices it is playing.
+    if (outgoing == incoming) return;
+    if (outgoing) {
+        wiring.listenerVolume = outgoing->listenerVolume();
+        // Somebody may still hold the old device, and no frame will bring its voices to their end.
+        stopVoices(*outgoing);
+    }
+    // This may free the outgoing device, so it is not touched from here on.
+    engine.setService<AudioDevice>(std::move(device));
+    if (incoming) handOver(wiring, *incoming);
 }
 
 // Installs a silent device when there is none, so callers always get a reference and later calls
-// find the same device.
+// find the same device until another is installed, which then takes over the listener volume.
 AudioDevice& audioDevice(Engine& engine) {
     if (auto* d = engine.service<AudioDevice>()) return *d;
     installAudioDevice(engine, std::make_shared<NullAudioDevice>());
